A fault run hands its record back in memory only, so when an invariant fails there is nothing to open afterwards: no EPROM contents, no program output, no PCI BIOS calls. Let me set the environment variable ROMSMITH_KEEP_RUNS to a directory and have each run that returns a record leave there its command line, status, output, configuration changes, PCI BIOS calls, mapping requests, both cards' EPROMs before and after, and the programmed image. Runs must not overwrite one another, even across test processes. With the variable unset or empty, nothing should change.

At its end, runRecorded fills the last fields of the RunRecord, among them otherEpromAfter and programmedImage, and returns it. That is the only way the data leaves the function. A test compares the record with its invariants, prints what the assertion prints, and the record is then gone. For a wrong byte in an EPROM, a developer wants to compare two whole binaries with ordinary tools, and today that means adding temporary code to the test.

An environment variable is the right switch here. The other options are a new parameter on the run functions or a field in RunRecord, but both would change the interface that the fault tests and the whole-run fuzzer use, and every test would have to pass the choice along. The need arises when somebody repeats a failing test by hand, so it belongs in the shell. It also puts the work in the one function that builds the record, just before the return.

The directory has to be the user's own. The support library's temporary directories are removed when the test process ends, which is exactly when somebody wants to look. So keepRun reads ROMSMITH_KEEP_RUNS, returns at once when it is unset or empty, and otherwise creates the directory if it is missing.

Numbering needs care, because a test runner may start a new process for each test, and several at a time. A plain counter would start at 1 in each process and overwrite earlier results. I let std::filesystem::create_directory decide instead: it returns true only for the caller that really made the directory, so a taken name simply moves the loop on to the next number. With an empty directory, two runs in one process get run-1 and run-2. A second process starts at 1 again, finds both taken, and gets run-3. The static counter spares later runs in the same process from trying the names already passed.

Inside each subdirectory, the EPROMs and the programmed image go out as raw bytes, since those are what one feeds to a comparison tool. Standard output and standard error get a file each. For the PCI BIOS calls and mapping requests I put the recorded events into a sim::Trace and use its text(), which already writes one line per event, so there is no second format to maintain. The summary holds the command line, the status, the retried pages and the virtual time.

For configuration space I write only the bytes that differ, because 256 bytes per device, twice over, would bury the interesting ones. Suppose the device at 01:00.0 has 0x01 in its command byte at offset 4 before the run and 0x03 after it. Under the present lines, configBefore and configAfter hold those two values and nothing is written anywhere. With the variable set, the summary also gets the line "01:00.0 config 0x4: 0x1 -> 0x3". A run that restores every register adds no such line. The values are cast to int, since a std::uint8_t would otherwise be streamed as a character.

Some edge cases follow from this. A machine without the second card has an empty EPROM vector, which gives an empty file and no error. If the directory cannot be created, std::filesystem throws and the test fails; that is better than silently keeping nothing after somebody asked for it. A run that leaves through an exception, such as a simulated power cut, never reaches the return and so leaves no subdirectory, just as it returns no record. Under the fuzzer the variable would fill a disk quickly, but it is off unless someone sets it.

A test could set the variable to a fresh directory, make two runs, and check that run-1 and run-2 both exist and that eprom-after.rom equals epromAfter in the matching record. It should also check that nothing is created with the variable empty. The record itself is passed by const reference, so its contents are the same with the variable set or not.

@@ -4,12 +4,15 @@
  * which settle the image file and all end in runRecorded. That builds a fresh machine for each
  * run, copies the configuration spaces and EPROMs before and after it, and keeps the PCI BIOS
  * calls and mapping requests as they happen. The images, paths and scenarios are function statics,
- * built on first use and shared by later runs.
+ * built on first use and shared by later runs. With the environment variable ROMSMITH_KEEP_RUNS
+ * set to a directory, each run that returns a record also leaves it there as files, in a
+ * subdirectory of its own.
  */
 #include "faults/fault_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +48,57 @@
     // loop.
     for (int i = 0; i < 256; ++i) space[i] = machine.configByte(slot, static_cast<std::uint8_t>(i));
     return space;
+}
+
+// Writes `bytes`, a string or a vector of bytes, to `file`.
+template <typename Bytes>
+void writeKept(const std::string& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Leaves the record as files in a new subdirectory of $ROMSMITH_KEEP_RUNS, to be looked at after
+// the test process has ended. Does nothing when the variable is unset or empty.
+void keepRun(const RunRecord& record, const std::vector<std::string>& arguments) {
+    const char* root = std::getenv("ROMSMITH_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') return;
+    std::filesystem::create_directories(root);
+    // create_directory returns false for a name already taken, so that test processes sharing the
+    // directory, one after another or at once, never write into each other's runs.
+    static int number = 1;
+    std::string directory;
+    do {
+        directory = std::string(root) + "/run-" + std::to_string(number++);
+    } while (!std::filesystem::create_directory(directory));
+
+    writeKept(directory + "/out.txt", record.out);
+    writeKept(directory + "/err.txt", record.err);
+    writeKept(directory + "/eprom-before.rom", record.epromBefore);
+    writeKept(directory + "/eprom-after.rom", record.epromAfter);
+    writeKept(directory + "/other-eprom-before.rom", record.otherEpromBefore);
+    writeKept(directory + "/other-eprom-after.rom", record.otherEpromAfter);
+    writeKept(directory + "/programmed-image.rom", record.programmedImage);
+    sim::Trace kept;
+    kept.events = record.biosCalls;
+    writeKept(directory + "/bios-calls.txt", kept.text());
+    kept.events = record.mapRequests;
+    writeKept(directory + "/map-requests.txt", kept.text());
+
+    std::ofstream summary(directory + "/summary.txt");
+    summary << "romsmith";
+    for (const std::string& argument : arguments) summary << ' ' << argument;
+    summary << "\nstatus " << record.status << "\npages retried " << record.pagesRetried << "\nvirtual us "
+            << record.virtualUs << '\n' << std::hex;
+    // Only the configuration bytes that the run left changed.
+    for (std::size_t i = 0; i < record.slots.size(); ++i) {
+        for (std::size_t offset = 0; offset < record.configBefore[i].size(); ++offset) {
+            const int before = record.configBefore[i][offset];
+            const int after = record.configAfter[i][offset];
+            if (before == after) continue;
+            summary << sim::slotText(record.slots[i]) << " config 0x" << offset << ": 0x" << before << " -> 0x"
+                    << after << '\n';
+        }
+    }
 }
 
 RunRecord runRecorded(const sim::MachineDescription& description, const std::vector<std::string>& options,
@@ -225,6 +279,7 @@
     // the file had it. Whole pages are copied: a raw image of 300 bytes gives 384, the last 84
     // from beyond its end.
     record.programmedImage.assign(run->imageBuffer, run->imageBuffer + record.imagePages * 128);
+    keepRun(record, arguments);
     return record;
 }
 
